In the floor spec drawing, the calls that draw the check bars beside the plan are hard to read. The pull-out call passes a bare `true` or `false`, four result tables of one type and four plain metre values in a row. Two swapped arguments still compile and silently draw wrong bars, and nothing at the call says that the second row is classed by its negated force. Make these calls show which table, sign and position belongs to which row, for the strength bars' side and position too. The drawing must stay exactly the same.

The bars beside the plan come from three helpers: `Bar` draws one rectangle, while `PullOutBars` and `StrengthBars` walk over the grid lines and call it. `DrawFloorSpecs` calls the latter two once per row, per column or per pair of them. What they compute looks right to me. The weakness is how the values reach them.

`PullOutBars` takes twelve arguments. After the canvas come a bool, the grid lines and the index range, then four `LineStateValues` tables, then four doubles. The tables arrive in the order line A, line B, span A, span B, so the two tables of one row are not next to each other. In the call below the drawing, `gFloorStrip19` belongs with `gFloorStrip20`, but `gFloorStrip23` stands between them. The positions follow yet another order, `a0`, `a1`, `b0`, `b1`.

The compiler cannot help with a mistake here, because all four tables have the same type and so do all four positions. Take a force of -8.0 in `gFloorStrip23` at some grid line. Today it arrives as `lineB`, is negated and falls in class 2, as the existing comment says. If somebody exchanged `gFloorStrip23` and `gFloorStrip20` in the call, the program would still build, but that -8.0 would colour the middle of a span in row A, unnegated, and fall in class 0.

The sign itself is also hidden. Row B is classed by its negated value, and the only trace of this is a comment and a minus sign in two places in the function body. A reader of `DrawFloorSpecs` sees two rows that look alike and has no hint that they are treated differently.

The cure is to give each group of values a small aggregate. `Stretch` holds two positions in metres. `Side` holds the direction flag, the grid lines and the range, which always travel together. `PullOutRow` holds one row's table for the lines, its table for the spans, whether the row is negated, and its position across. With designated initializers the call then reads `.atLines`, `.inSpans`, `.negated` and `.across`, so each value is named where it is given.

I considered keeping the parameter list and only adding a comment beside each argument. Such comments are not checked, and the two tables of a row would still be apart. I also considered splitting `PullOutBars` so that it draws a single row and calling it four times. That would be simpler still, but it would draw all bars of row A before any bar of row B, whereas today the two rows alternate at each quarter. The pen mode is `Mask`, so on screen the order should not matter, but a canvas that records its calls would see a different sequence. I therefore pass both rows and loop over them at the innermost level.

With that loop, each quarter is drawn for row A and then for row B, and each middle half likewise, which is the present sequence. The colour lookup was written out four times, twice with the minus sign. It moves into `PullOutColour`, which reads the force for the current plan and storey and negates it when the row asks for that. The comment about -8.0 and +8.0 moves there too, because the sign is now applied in that function.

A worked example shows that the rectangles are unchanged. Let two neighbouring grid lines lie at 0 and 4 m, let `x.yMax` be 8, and let both lines be in the range. At the line at 4 m the quarter point is (3 × 4 + 0) / 4 = 3. Today row A's bar is called with 3, 4, 10.3 and 10.6, and row B's with 3, 4, 10.6 and 10.9. With the new types the calls pass {3, 4} with {10.3, 10.6} and {3, 4} with {10.6, 10.9}, and `Bar` hands the same four values to `MetresToPixels` in the same places.

One detail must survive. At the line at 0 m the quarter point is 1, which lies beyond the line, so `Bar` gets its larger end first: from 1 to 0. I must not sort the ends inside `Stretch`, because that would change the arguments of `Rectangle`. The comment on `Stretch` says that the ends keep the order they are given in, and the comment at that call remains true.

`StrengthBars` gets the same `Side` and one `Stretch` for its position across. I leave its four tables as separate parameters. Flags and ratios are different types there and alternate, so a flag table cannot land where a ratio table belongs. The remaining risk, exchanging the first and the second half, seems too small to justify another type. For the example above, a failed first half in the first row is drawn from 0 to 2 along the side and from 9.0 to 9.3 across it, both before and after.

`Bar` keeps its plain `alongX` flag instead of taking a whole `Side`, because it needs neither the lines nor the range. Inside the two callers I unpack the `Side` with a structured binding under the names `alongX`, `lines` and `k`, so the loops stay as they read today. The binding goes by position, but its three parts have three unrelated types, so a wrong order would hardly compile.

The range logic keeps its edge cases. The first line in the range still gets no quarter before it and the last none after it, and a range of a single line still draws no pull-out bar, since both conditions and the loop over the spans use the same `k.first` and `k.last`. `PlanRange` is called with the same two pairs of extents as before. The aggregates hold references, but these refer to the global result and grid tables, so nothing can dangle.

All the new types and `PullOutColour` stay inside the file's unnamed namespace, and `DrawFloorSpecs` keeps its signature. Its callers, including the area drawing test, compile as they do now. The designated initializers need C++20, and as far as I know this file already uses them for the pen, so the language level does not rise.

A test should pin down the full sequence of `Rectangle` calls together with the pen colour of each. It should use a small grid, pull-out bars switched on, and one force of -8.0 at a grid line in `gFloorStrip19` and another in `gFloorStrip23`. Only the second may take class 2. A failed half in one strength row and one strength column would cover the other helper in both directions. Such a test should pass equally with the present code and with the new one, which is the whole requirement here.

@@ -128,10 +128,14 @@
   }
 }
 
-// A bar of the check results: from a to b along the drawing's side, within a row (below) or a
-// column (left) of the given span across.
-void Bar(plat::Canvas& canvas, plat::Color colour, bool alongX, double a, double b, double across0,
-         double across1) {
+// Two positions in metres. The ends keep the order they are given in, so `from` may be the larger.
+struct Stretch {
+  double from, to;
+};
+
+// A bar of the check results: it covers `along` on the drawing's side, within the row (below) or
+// the column (left) that `across` gives.
+void Bar(plat::Canvas& canvas, plat::Color colour, bool alongX, Stretch along, Stretch across) {
   canvas.pen.color = colour;
   canvas.pen.style = plat::PenStyle::Solid;
   // Mask mixes the bar with the pixels already there instead of replacing them.
@@ -139,11 +143,11 @@
   canvas.brush.SetColor(colour);
   canvas.brush.SetStyle(plat::BrushStyle::Solid);
   if (alongX) {
-    canvas.Rectangle(MetresToPixels(a), MetresToPixels(across0), MetresToPixels(b),
-                     MetresToPixels(across1));
+    canvas.Rectangle(MetresToPixels(along.from), MetresToPixels(across.from),
+                     MetresToPixels(along.to), MetresToPixels(across.to));
   } else {
-    canvas.Rectangle(MetresToPixels(across0), MetresToPixels(a), MetresToPixels(across1),
-                     MetresToPixels(b));
+    canvas.Rectangle(MetresToPixels(across.from), MetresToPixels(along.from),
+                     MetresToPixels(across.to), MetresToPixels(along.to));
   }
 }
 
@@ -177,58 +181,74 @@
           ClampGridIndex(gPlanExtents[max][gCurrentPlan][gCurrentFloor])};
 }
 
-// The pull-out bars of one direction: a quarter of the neighbouring spans at each grid line, the
-// middle half of each span; rows (or columns) A and B at `a0`..`a1` and `b0`..`b1`.
-void PullOutBars(plat::Canvas& canvas, bool alongX, const double (&lines)[kGridLines], Range k,
-                 const LineStateValues& lineA, const LineStateValues& lineB,
-                 const LineStateValues& spanA, const LineStateValues& spanB, double a0, double a1,
-                 double b0, double b1) {
-  const int p = gCurrentPlan, f = gCurrentFloor;
+// One side of the drawing with its grid lines and the range of them that the storey covers.
+struct Side {
+  bool alongX;  // rows below the drawing, otherwise columns on its left
+  const double (&lines)[kGridLines];
+  Range k;
+};
+
+// One row (or column) of pull-out bars: its forces at the grid lines and in the spans.
+struct PullOutRow {
+  const LineStateValues& atLines;
+  const LineStateValues& inSpans;
+  bool negated;
+  Stretch across;
+};
+
+// A negated row is classed by its negated forces: -8.0 falls in class 2 and +8.0 in class 0, the
+// reverse of a plain row.
+plat::Color PullOutColour(const PullOutRow& row, const LineStateValues& forces, int i) {
+  const double v = forces[gCurrentPlan][gCurrentFloor][i][0];
+  return gBeamPullOutColours[PullOutClass(row.negated ? -v : v)];
+}
+
+// The pull-out bars of one side: a quarter of the neighbouring spans at each grid line and the
+// middle half of each span, in both rows (or columns).
+void PullOutBars(plat::Canvas& canvas, const Side& side, const PullOutRow (&rows)[2]) {
+  const auto& [alongX, lines, k] = side;
   for (int i = k.first; i <= k.last; ++i) {
-    const plat::Color ca = gBeamPullOutColours[PullOutClass(lineA[p][f][i][0])];
-    // Row B is classed by its negated value: -8.0 falls in class 2 and +8.0 in class 0, the
-    // reverse of row A.
-    const plat::Color cb = gBeamPullOutColours[PullOutClass(-lineB[p][f][i][0])];
     // The first line has no span before it and the last none after it, so each of these gets a
     // single quarter.
     if (i > k.first) {
       // With neighbouring lines at 0 and 4 m, the line at 4 m colours 3 to 4, the line at 0 m
       // colours 0 to 1, and the loop over the spans fills 1 to 3.
       const double from = (3 * lines[i] + lines[i - 1]) / 4;
-      Bar(canvas, ca, alongX, from, lines[i], a0, a1);
-      Bar(canvas, cb, alongX, from, lines[i], b0, b1);
+      for (const PullOutRow& row : rows)
+        Bar(canvas, PullOutColour(row, row.atLines, i), alongX, {from, lines[i]}, row.across);
     }
     if (i < k.last) {
       // The quarter point now lies beyond the line, so Bar receives its larger end first.
       const double from = (3 * lines[i] + lines[i + 1]) / 4;
-      Bar(canvas, ca, alongX, from, lines[i], a0, a1);
-      Bar(canvas, cb, alongX, from, lines[i], b0, b1);
+      for (const PullOutRow& row : rows)
+        Bar(canvas, PullOutColour(row, row.atLines, i), alongX, {from, lines[i]}, row.across);
     }
   }
   // Span i runs from line i to line i + 1, hence the stop before the last line.
   for (int i = k.first; i < k.last; ++i) {
     const double from = (3 * lines[i] + lines[i + 1]) / 4;
     const double to = (3 * lines[i + 1] + lines[i]) / 4;
-    Bar(canvas, gBeamPullOutColours[PullOutClass(spanA[p][f][i][0])], alongX, from, to, a0, a1);
-    Bar(canvas, gBeamPullOutColours[PullOutClass(-spanB[p][f][i][0])], alongX, from, to, b0, b1);
+    for (const PullOutRow& row : rows)
+      Bar(canvas, PullOutColour(row, row.inSpans, i), alongX, {from, to}, row.across);
   }
 }
 
 // The floor-strength bars of one row (or column): the first and the second half of each span,
 // where the check failed.
-void StrengthBars(plat::Canvas& canvas, bool alongX, const double (&lines)[kGridLines], Range k,
-                  const LineInts& flag1, const LineValues& ratio1, const LineInts& flag2,
-                  const LineValues& ratio2, double across0, double across1) {
+void StrengthBars(plat::Canvas& canvas, const Side& side, const LineInts& flag1,
+                  const LineValues& ratio1, const LineInts& flag2, const LineValues& ratio2,
+                  Stretch across) {
+  const auto& [alongX, lines, k] = side;
   const int p = gCurrentPlan, f = gCurrentFloor;
   for (int i = k.first; i < k.last; ++i) {
     const double middle = (lines[i] + lines[i + 1]) / 2;
     // A flag of 0 marks a failed half; a half with any other flag stays blank.
     if (flag1[p][f][i] == 0)
-      Bar(canvas, gRatioClassColours[RatioClass(ratio1[p][f][i])], alongX, lines[i], middle,
-          across0, across1);
+      Bar(canvas, gRatioClassColours[RatioClass(ratio1[p][f][i])], alongX, {lines[i], middle},
+          across);
     if (flag2[p][f][i] == 0)
-      Bar(canvas, gRatioClassColours[RatioClass(ratio2[p][f][i])], alongX, middle, lines[i + 1],
-          across0, across1);
+      Bar(canvas, gRatioClassColours[RatioClass(ratio2[p][f][i])], alongX, {middle, lines[i + 1]},
+          across);
   }
 }
 
@@ -242,22 +262,32 @@
   // the storey changes, while the bars' length follows the current storey's range.
   const Extents x = AllExtents();
   DrawCaptions(canvas, x);
-  const Range kx = PlanRange(kExtentMinX, kExtentMaxX);
-  const Range ky = PlanRange(kExtentMinY, kExtentMaxY);
+  const Side below{.alongX = true, .lines = gGridX, .k = PlanRange(kExtentMinX, kExtentMaxX)};
+  const Side left{.alongX = false, .lines = gGridY, .k = PlanRange(kExtentMinY, kExtentMaxY)};
   if (gShowBeamStress == 1) {
-    PullOutBars(canvas, true, gGridX, kx, gFloorStrip19, gFloorStrip23, gFloorStrip20,
-                gFloorStrip24, x.yMax + 2.3, x.yMax + 2.6, x.yMax + 2.6, x.yMax + 2.9);
-    PullOutBars(canvas, false, gGridY, ky, gFloorStrip17, gFloorStrip21, gFloorStrip18,
-                gFloorStrip22, x.xMin - 2.6, x.xMin - 2.3, x.xMin - 2.9, x.xMin - 2.6);
-  }
-  StrengthBars(canvas, true, gGridX, kx, gFloorCheck05, gFloorCheck13, gFloorCheck06, gFloorCheck14,
-               x.yMax + 1.0, x.yMax + 1.3);
-  StrengthBars(canvas, true, gGridX, kx, gFloorCheck07, gFloorCheck15, gFloorCheck08, gFloorCheck16,
-               x.yMax + 1.3, x.yMax + 1.6);
+    const PullOutRow rowsBelow[] = {
+        {.atLines = gFloorStrip19, .inSpans = gFloorStrip20, .negated = false,
+         .across = {x.yMax + 2.3, x.yMax + 2.6}},
+        {.atLines = gFloorStrip23, .inSpans = gFloorStrip24, .negated = true,
+         .across = {x.yMax + 2.6, x.yMax + 2.9}},
+    };
+    PullOutBars(canvas, below, rowsBelow);
+    const PullOutRow columnsLeft[] = {
+        {.atLines = gFloorStrip17, .inSpans = gFloorStrip18, .negated = false,
+         .across = {x.xMin - 2.6, x.xMin - 2.3}},
+        {.atLines = gFloorStrip21, .inSpans = gFloorStrip22, .negated = true,
+         .across = {x.xMin - 2.9, x.xMin - 2.6}},
+    };
+    PullOutBars(canvas, left, columnsLeft);
+  }
+  StrengthBars(canvas, below, gFloorCheck05, gFloorCheck13, gFloorCheck06, gFloorCheck14,
+               {x.yMax + 1.0, x.yMax + 1.3});
+  StrengthBars(canvas, below, gFloorCheck07, gFloorCheck15, gFloorCheck08, gFloorCheck16,
+               {x.yMax + 1.3, x.yMax + 1.6});
   // The left columns count outwards from the drawing, so the second pair lies further left than
   // the first.
-  StrengthBars(canvas, false, gGridY, ky, gFloorCheck01, gFloorCheck09, gFloorCheck02,
-               gFloorCheck10, x.xMin - 1.3, x.xMin - 1.0);
-  StrengthBars(canvas, false, gGridY, ky, gFloorCheck03, gFloorCheck11, gFloorCheck04,
-               gFloorCheck12, x.xMin - 1.6, x.xMin - 1.3);
-}
+  StrengthBars(canvas, left, gFloorCheck01, gFloorCheck09, gFloorCheck02, gFloorCheck10,
+               {x.xMin - 1.3, x.xMin - 1.0});
+  StrengthBars(canvas, left, gFloorCheck03, gFloorCheck11, gFloorCheck04, gFloorCheck12,
+               {x.xMin - 1.6, x.xMin - 1.3});
+}
